The mdmctl command-line tests check only part of what a user can type. Some command words, the short `-h` option, `--json` between command words, and some bank types by name or number are not covered. A mistake there would go unnoticed, although scripts depend on these words and on which commands need root. The tests should cover the status, devices, whitelist, blacklist, bank and net commands, further malformed variants of them, all four bank types, and the limits of a USB id. They should also cover how each bank type appears in the device table. The program's behaviour stays as it is.

The command line is the part of mdmctl that scripts depend on most directly, so I start from what its tests pin down. Around the first request, the checks establish that adding a pair gives `Verb::Add`, keeps the id's case as typed, sets `json` and counts as a change. The comment that follows mentions `taxkey` as type 3, the digit 1 as a type, and the refusal of 4 and `tray`. That is a sound sample, but it is only a sample of the accepted words.

The bank types show the gap best. The parser's interface promises four names, `ushield`, `fingerprint`, `taxtray` and `taxkey`, and the indexes 0 to 3 in that order. If `fingerprint` and `taxtray` were swapped in the parser, a check on `taxkey` giving 3 and another on the digit 1 would both still pass. A user who types `bank taxtray on` would then switch the wrong kind of device, and the tests would not say so.

Help has a similar hole. The present check parses `status --help` and expects `kOk` together with text that contains `usage: mdmctl`. The short form `-h` is documented as equivalent, but nothing beside that check exercises it. If `-h` were treated as an unknown option, the answer would presumably carry `kUsage`, and the check on `--help` would stay green. I want `-h` alone and `status -h` held to the same code and text.

One option is a separate test for each command, written out like the first request. I reject it because most commands differ only in their arguments, target, verb and the answer of `changes()`. A small table of cases with one loop states exactly those four facts. Adding a command later means adding one row, and a missing command is easy to spot when reading down the table.

The `changes()` column matters more than it may seem, because that answer decides whether root is needed. The commands `status`, `devices` and the two `list` queries must answer false, while removing, importing, clearing and switching must answer true. If `remove` were forgotten in that function, the user would not be told early that root is required and would probably meet a refusal from the bus instead. So each row carries the expected value.

In a loop like this, a failure has to say which row it came from. I wrap each iteration in `SCOPED_TRACE` with the printed arguments, so every assertion in that row reports them. `ASSERT_TRUE(r.request)` has to come before any field is read, because dereferencing an empty optional would be undefined behaviour rather than a clear test failure.

The position of `--json` deserves its own check. The existing request puts it at the end, and the interface says it may stand anywhere. The input `whitelist --json add C820 0bda` is the awkward case, since the option sits between two words that must still be read as neighbours. It should give `Verb::Add`, the pair `C820` and `0bda`, and `json` true. The same words without the option should leave `json` false. Otherwise a parser that always sets the flag would pass.

Malformed lines need the same breadth. The present list refuses `net toggle`, `status x` and a `bank ushield` without a verb, but beside them there is no bare `net`, no bare `bank`, no `import` without a file and no surplus word after `clear`. I add these as further entries in the same list, so that they go through the same checks as their neighbours. Those checks probably require a `kUsage` failure with no request, which is what these inputs should give. I choose only inputs with a missing word, a surplus word or an overlong id, because those are wrong under any reading of the commands.

For the bank types I test `bank_type`, `bank_type_name` and the parsed request together. Take the third name, `taxtray`. Under the new checks the name gives 2, the text "2" gives 2, `bank_type_name(2)` gives `taxtray`, and `bank taxtray on` and `bank 2 on` both produce a request with `bank_type` 2. If any one of those mappings drifts from the others, the failure carries the name of the type concerned. The words `4`, `33` and `tray` must be refused. The case `33` guards against a parser that looks only at the first digit.

The id rule is small, but its edges are easy to get wrong. An id is one to four hexadecimal digits of either case. I therefore accept `0`, `1f`, `C82`, `0bda` and `FFFF`, and refuse `c8200`, `0x1`, `c82g`, a text with a leading blank, and `-1`. The `0x1` case is worth having because it is how many people write an id, and a looser conversion such as `strtoul` in base 16 would take it. A one-digit pair also goes through the whole parser, so that nobody pads or lower-cases it on the way.

The bank type also reaches the user on the way out, in the lists cell of the device table. That is the other end of the same vocabulary: a script may read a name there and pass it back to the `bank` command. So I also check that each type from 0 to 3 appears there under the name the command line accepts, after the white or black entry. I use the test's own devices, one probably recorded as allowed with three interfaces and one as denied with a single interface, which gives four rows in total.

For that check the lookup is a lambda that returns a counter captured by reference. This way the loop can move through the types without a new lookup for each one. When the loop ends the counter is 4, the value that means a device is on no bank list. The denied device must then show plain `black`, without a trailing comma. I keep this after the check that counts class table reads, because these calls probably read the class table as well and would otherwise disturb that count.

I considered checking the exact message of each new malformed line and decided against it. The interface promises a failure with its exit code and a single line of text, not a particular wording for a surplus word. Pinning the text would make harmless rewording fail the tests without protecting any script, since scripts act on the code. For help I likewise look only for the start of the usage text, as the present check does.

Nothing in the program itself has to change. The expectations follow from what the command-line and device-table interfaces already document, so a failure would reveal a defect rather than a new requirement. The test source does need `<string>` as a direct include, because the new cases use `std::to_string` and should not depend on another header to provide it.

@@ -2,6 +2,7 @@
 // device table over a fake framework.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <mdmtest/fake_framework.h>
@@ -30,6 +31,16 @@
     EXPECT_EQ(r.request->pair, (Pair{"C820", "0bda"}));  // case kept: the service decides
     EXPECT_TRUE(r.request->json);
     EXPECT_TRUE(r.request->changes());
+
+    // Between two command words --json leaves them neighbours; without it json stays false.
+    r = p({"whitelist", "--json", "add", "C820", "0bda"});
+    ASSERT_TRUE(r.request);
+    EXPECT_EQ(r.request->verb, Verb::Add);
+    EXPECT_EQ(r.request->pair, (Pair{"C820", "0bda"}));
+    EXPECT_TRUE(r.request->json);
+    r = p({"whitelist", "add", "C820", "0bda"});
+    ASSERT_TRUE(r.request);
+    EXPECT_FALSE(r.request->json);
 
     // The bank name taxkey becomes bank type 3, and status becomes a query. A bare digit such as 1
     // is taken as the type itself, while 4 and the name tray are refused below.
@@ -55,7 +66,17 @@
                                                 {"bank", "4", "on"},
                                                 {"bank", "ushield", "add", "12", "0bda"},
                                                 {"bank", "ushield"},
+                                                {"bank"},
+                                                {"bank", "taxkey", "on", "x"},
+                                                {"whitelist", "remove", "c820"},
+                                                {"whitelist", "remove", "c820", "0bda0"},
+                                                {"blacklist", "import"},
+                                                {"blacklist", "import", "/x", "/y"},
+                                                {"blacklist", "clear", "x"},
+                                                {"net"},
+                                                {"net", "on", "x"},
                                                 {"net", "toggle"},
+                                                {"devices", "x"},
                                                 {"status", "x"},
                                                 {"frobnicate"},
                                                 {"--verbose", "status"}}) {
@@ -77,6 +98,15 @@
     ASSERT_TRUE(help.failure);
     EXPECT_EQ(help.failure->code, kOk);
     EXPECT_NE(help.failure->message.find("usage: mdmctl"), std::string::npos);
+    // The short option asks for the same, alone or after a command.
+    for (const std::vector<std::string>& asked :
+         {std::vector<std::string>{"-h"}, {"status", "-h"}}) {
+        help = p(asked);
+        EXPECT_FALSE(help.request);
+        ASSERT_TRUE(help.failure);
+        EXPECT_EQ(help.failure->code, kOk);
+        EXPECT_NE(help.failure->message.find("usage: mdmctl"), std::string::npos);
+    }
 }
 
 TEST(MdmctlCli, ImportFileSkipsNothingSilently) {
@@ -96,6 +126,70 @@
     f = parse_import(with_nul);
     EXPECT_EQ(f.pairs, (std::vector<Pair>{{"1111", "2222"}}));
     EXPECT_EQ(f.problems.size(), 1u);
+}
+
+// Each command becomes one target and verb. Whether it changes anything decides if it needs root,
+// so that answer is pinned with them.
+TEST(MdmctlCli, CommandWordsGiveTheirTargetAndVerb) {
+    struct Case {
+        std::vector<std::string> args;
+        Target target;
+        Verb verb;
+        bool changes;
+    };
+    const std::vector<Case> cases = {
+        {{"status"}, Target::None, Verb::Status, false},
+        {{"devices"}, Target::None, Verb::Devices, false},
+        {{"whitelist", "list"}, Target::White, Verb::List, false},
+        {{"whitelist", "remove", "c820", "0bda"}, Target::White, Verb::Remove, true},
+        {{"whitelist", "import", "/x"}, Target::White, Verb::Import, true},
+        {{"whitelist", "clear"}, Target::White, Verb::Clear, true},
+        {{"blacklist", "list"}, Target::Black, Verb::List, false},
+        {{"blacklist", "add", "c820", "0bda"}, Target::Black, Verb::Add, true},
+        {{"blacklist", "remove", "c820", "0bda"}, Target::Black, Verb::Remove, true},
+        {{"bank", "ushield", "off"}, Target::Bank, Verb::Off, true},
+        {{"net", "on"}, Target::Net, Verb::On, true},
+        {{"net", "off"}, Target::Net, Verb::Off, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto r = p(c.args);
+        ASSERT_TRUE(r.request);
+        EXPECT_EQ(r.request->target, c.target);
+        EXPECT_EQ(r.request->verb, c.verb);
+        EXPECT_EQ(r.request->changes(), c.changes);
+    }
+}
+
+// A bank type is the same number by name and by index, and is printed under the name it is typed.
+TEST(MdmctlCli, BankTypesByNameAndIndex) {
+    int type = 0;
+    for (const std::string& name :
+         std::vector<std::string>{"ushield", "fingerprint", "taxtray", "taxkey"}) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(bank_type_name(type), name.c_str());
+        for (const std::string& word : {name, std::to_string(type)}) {
+            EXPECT_EQ(bank_type(word), type);
+            auto r = p({"bank", word, "on"});
+            ASSERT_TRUE(r.request);
+            EXPECT_EQ(r.request->bank_type, type);
+        }
+        ++type;
+    }
+    for (const char* word : {"4", "33", "tray"})
+        EXPECT_FALSE(bank_type(word)) << word;
+}
+
+// One to four hexadecimal digits of either case, with no prefix, sign or blank.
+TEST(MdmctlCli, IdsAreOneToFourHexadecimalDigits) {
+    for (const char* id : {"0", "1f", "C82", "0bda", "FFFF"})
+        EXPECT_TRUE(valid_id(id)) << id;
+    for (const char* id : {"c8200", "0x1", "c82g", " c82", "-1"})
+        EXPECT_FALSE(valid_id(id)) << id;
+    // A short id is neither padded nor lowercased.
+    auto r = p({"whitelist", "add", "1", "F"});
+    ASSERT_TRUE(r.request);
+    EXPECT_EQ(r.request->pair, (Pair{"1", "F"}));
 }
 
 TEST(MdmctlOutput, TablesAlignByCharactersAndJsonAlwaysParses) {
@@ -177,6 +271,22 @@
     fake.class_reads = 0;
     devices_table({devices[3]}, fw, bank);
     EXPECT_EQ(fake.class_reads, 0);
+    // Each bank type follows the white or black entry under the name the command line takes. The
+    // white device has three rows, so the black one is the fourth.
+    int type = 0;
+    auto listed = [&type](const std::string&, const std::string&) { return type; };
+    for (const std::string& name :
+         std::vector<std::string>{"ushield", "fingerprint", "taxtray", "taxkey"}) {
+        t = devices_table({devices[1], devices[2]}, fw, listed);
+        ASSERT_EQ(t.rows.size(), 4u);
+        EXPECT_EQ(t.rows[0].back(), "white," + name);
+        EXPECT_EQ(t.rows[3].back(), "black," + name);
+        ++type;
+    }
+    // The loop leaves type at 4, which is on no bank list.
+    t = devices_table({devices[2]}, fw, listed);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].back(), "black");
 }
 
 }  // namespace
